When a SHAPE command does not follow the grammar, the EShapeError message says what was expected but not where reading stopped. In a long command spread over several lines, that leaves people hunting for the mistake by eye.

Each such message should end with the line and column of the offending text and quote that text when it is short and on one line, or say that the command ended too early. For a statement whose closing brace is missing, point at its opening brace. The exception class and the present wording at the start of each message stay as they are.

Today Fail builds its message from the fixed prefix "SHAPE command: " and the text in what, and nothing else. Every complaint that goes through it is therefore silent about where in the command it arose. A shape command with several children can easily run over many lines, and the same complaint can apply to any of them, so the message alone often does not identify the mistake.

The information is already at hand when Fail runs. The parser stands on a token, and a TToken carries Column, the 1-based byte position of its first character in the source. Its Line field is of no use here, because the scanner does not count lines. I therefore have to derive the line number from the source text and the token's position.

I do this work inside Fail and leave its callers alone. Passing a token or a position at each call would touch many checks for the same result, and a new check could forget it. Fail asks Cur for the token, and Cur steps over blanks first, so the reported place is that of real text even when the parser has only just advanced past something. Since Cur may move the reading position, Fail can no longer be const. That costs nothing, because the methods that call it are not const either, and the exception ends the parse anyway.

The missing closing brace needs different treatment. The loop in Statement discovers it only at the EndOfText token, so reporting that token would say merely that the command ended. The useful place is the brace that was never closed, which may be many lines earlier. For that I split out FailAt, which takes the token to report, and Statement hands it tokens_[open].

Take SHAPE {select 1 with no closing brace. The present lines give: SHAPE command: "}" missing. The new lines append (line 1, column 7, near "{") after a space, because the brace is the seventh byte of the source. The prefix and the words before the parenthesis are unchanged.

For a command over two lines, suppose the first is SHAPE {select 1}, followed by a carriage return and a line feed, and the second starts with two blanks and the misspelt word APEND. The word begins at byte 21, so 20 bytes come before it. They contain one line feed, at offset 17, which puts the start of the second line at offset 18. The place is line 2, column 3, near "APEND". Today the message ends right after what, with no hint that the second line is to blame. Counting only line feeds handles both common line endings, since the carriage return stays at the end of the line it closes.

The place goes in parentheses rather than being joined on with "at". Some complaints are whole sentences, and appending "at line 2" to one of those could read as part of its advice. If the offending token is EndOfText, I write (at the end of the command) and give no numbers, since a position after the last character, possibly after trailing blanks, tells the reader little.

I quote the offending text through SourceText rather than the token's Text. Text turns keywords into upper case and drops the quotes of a string, whereas someone searching their command wants the characters they typed. A string literal can be very long or contain line breaks, so text above kMaxQuoted, which is 40 bytes, or text with a line break in it is left out, and the line and column stand alone. Cutting long text short would be the other choice, but a cut at a byte count could split a multi-byte character. Columns count bytes for the same reason that TToken does, so a line with multi-byte characters gives a byte column, and the comment says so.

For callers, the exception is still EShapeError, which descends from EDatabaseError, so existing handlers catch it as before. ShapeExecutor passes the command text straight to ShapeCommand::Parse, so the longer message probably reaches whoever ran the command. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The existing parser tests expect the exception type, which does not change. Commands that parse successfully never reach these lines, so their results are the same.

A test should pin the two examples above by their exact endings, because an off-by-one in the column is the likeliest slip. It should also cover a command that simply stops too early, and one where a string of more than 40 bytes stands in the wrong place, to show that the numbers remain while the quoted text is dropped. A lower-case keyword in the wrong place would confirm that the message repeats the source spelling.

@@ -3,13 +3,14 @@
  * parent (a braced statement, or a nested SHAPE in parentheses), an optional alias and the APPEND
  * list; Child reads one child's source, its RELATE pairs and its chapter name. Braced statements
  * are not parsed: their exact source text is cut out by token columns, and their "?" are counted.
- * Every departure from the grammar throws EShapeError, while IsShapeCommand looks only at the
- * first word, without scanning.
+ * Every departure from the grammar throws EShapeError, whose message ends with the place in the
+ * command that does not fit. IsShapeCommand looks only at the first word, without scanning.
  */
 #include "platform/shape/ShapeCommand.h"
 
 #include "platform/sql/TScannerSQL.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kv::shape {
@@ -21,6 +22,10 @@
 
 // Depth starts at 0 and grows by one for each nested SHAPE, so at most 33 levels are read.
 constexpr int kMaxNesting = 32;
+
+// The longest source text, in bytes, that an error message repeats; a longer one (a string literal,
+// say) is given by its line and column alone.
+constexpr std::size_t kMaxQuoted = 40;
 
 // A recursive-descent reader over the tokens of the command; blanks are skipped between tokens.
 class ShapeParser {
@@ -55,9 +60,39 @@
         if (!AtSeparator(c)) Fail(what);
         Advance();
     }
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw EShapeError("SHAPE command: " + what);
+    // Reports the current token. Cur steps over blanks first, so the place is that of the first
+    // text that does not fit.
+    [[noreturn]] void Fail(const std::string& what)
+    {
+        FailAt(Cur(), what);
+    }
+    // Reports a token other than the current one, such as a "{" that is never closed.
+    [[noreturn]] void FailAt(const TToken& token, const std::string& what) const
+    {
+        throw EShapeError("SHAPE command: " + what + Place(token));
+    }
+
+    // Where a token stands, worded as the end of a message: (line 2, column 3, near "APEND").
+    // Lines and columns count from 1, and columns count bytes, as TToken does. The scanner does
+    // not count lines, so they are counted here, by line feeds.
+    std::string Place(const TToken& token) const
+    {
+        if (token.Kind == TokenKind::EndOfText) return " (at the end of the command)";
+        const std::string_view before = std::string_view(scanner_.Source()).substr(0, token.Column - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineFeed = before.rfind('\n');
+        const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        std::string place = " (line " + std::to_string(line);
+        place += ", column " + std::to_string(before.size() - lineStart + 1);
+        // The source text, not Text: it keeps the letter case and the quotes as they were typed.
+        const std::string_view text = scanner_.SourceText(token);
+        if (text.size() <= kMaxQuoted && text.find_first_of("\r\n") == std::string_view::npos) {
+            place += ", near \"";
+            place += text;
+            place += '"';
+        }
+        place += ')';
+        return place;
     }
 
     ShapeCommand Shape(int depth)
@@ -102,7 +137,8 @@
         // Error token, which is what is counted.
         for (; close < tokens_.size(); ++close) {
             const TToken& t = tokens_[close];
-            if (t.Kind == TokenKind::EndOfText) Fail("\"}\" missing");
+            // The place to look at is the "{" left open, not the end of the text.
+            if (t.Kind == TokenKind::EndOfText) FailAt(tokens_[open], "\"}\" missing");
             if (t.Kind == TokenKind::Separator && t.Text == "}") break;
             if (t.Kind == TokenKind::Error && t.Text == "?") ++placeholders;
         }
